The bare window benchmark gives one figure: the time until its first frame shows. When that floor moves, nothing says whether GLUT initialisation, opening the window, waiting for the first display call, making the picture or drawing and swapping the first frame is responsible. Let the program be run with `--stages`, so that it prints to standard output, once its first frame has been swapped, how long each of those steps took and when it was done, counted from the start of `main`. Without the option it should print nothing and behave as today.

The program exists to be timed from outside: something starts it and waits for the marker colour or the picture to appear. That gives a single total. Inside the total lie several quite different costs: `glutInit`, the creation and placing of the window, the wait until GLUT first calls `onDisplay`, the work in `makePicture` when the build draws a picture, and the first `glutSwapBuffers`. The present code records none of these moments, so a slower floor cannot be traced to a step without attaching a profiler.

The boundaries between the steps are already clear places in the code. `main` calls `glutInit`, then sets the mode and size, creates the window and positions it. `onDisplay` begins with the clear, and it ends with the swap. I only need to take the time at those points and print the differences afterwards. A small list of named stages, each with its end time, is enough, because every stage starts where the previous one ended.

I make this an option and leave the default silent. Whatever starts the benchmark probably measures the plain run, and unexpected output or extra work could disturb it. Without `--stages`, `finishStage` returns after testing one flag, and `printStages` goes through an empty list. A compile-time switch in the manner of `BARE_PICTURE` would be the other obvious choice, but it would need another build for the same program, whereas an argument lets one binary serve both purposes.

The start time is taken as the first statement of `main`, before the arguments are read. This means that loading the process, or fetching the page in a browser, stays outside the breakdown, so the last figure will be smaller than a time measured from outside. I say so in the comment, since otherwise somebody will compare the two and look for a missing step. The arguments are searched before `glutInit`, because that call may rewrite `argc` and `argv`, and because the flag must be known when the first stage ends.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I considered `glutGet(GLUT_ELAPSED_TIME)`, but it counts whole milliseconds from GLUT's own start, so it cannot properly show the cost of `glutInit` itself. I also considered calling `glFinish` at each boundary, to charge the graphics work to the stage that issued it. That would change the order of work in the very start-up being examined, so the stages end when the calls return. The driver may therefore upload the picture later, and that cost then falls into the `frame` stage. The comment states this limit.

Take a run with `--stages` in a build without the picture, and suppose for the arithmetic that `glutInit` returns 20 ms after the start, the window is placed at 90 ms, `onDisplay` is entered at 95 ms and the swap returns at 101 ms. Today the argument has no effect on what this code prints, which is nothing. With the new lines there are four lines of output: `glutInit` took 20.0 ms, `window` took 70.0 ms, done at 90.0 ms, `display` took 5.0 ms, done at 95.0 ms, and `frame` took 6.0 ms, done at 101.0 ms. If the same program is started with no arguments, `asksForStages` finds nothing to compare and returns false, so the output is empty as before.

In a picture build a fifth stage, `picture`, appears between `display` and `frame`. I end it at the bottom of `makePicture`, since the caller probably makes the texture just once and keeps it. The stage starts when `onDisplay` is entered, so it also contains the `glClear` issued before the picture. That is a small impurity, and I prefer it to a separate stage for one call.

`onIdle` asks for a redisplay each time, so `onDisplay` runs again and again, and the report must not repeat. A static `isFirstFrame` guards both the `display` stage and the final print, and it is cleared after the first swap. I flush standard output straight after printing, because the process is likely to be ended from outside while its main loop still runs, and buffered text would then be lost when the output goes to a pipe.

A test should start the program with `--stages` and check that the stage names come in order, that the completion times never decrease, and that the lines appear once even though frames go on. The picture build should give five lines and the plain one four. A second run without the option should leave standard output empty. Exact durations should not be asserted, since they depend on the machine. Whether the browser page passes arguments to `main` still has to be checked.

@@ -5,8 +5,14 @@
 // (the browser's web_bare_picture page), every frame also draws one picture
 // of the window's size, made in memory: the floor of a first frame that shows
 // a full-screen picture, as the game's title does.
+//
+// Run with --stages, it also prints, once the first frame is swapped, how long
+// each step of its start-up took, to tell which one moved the floor.
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/game_window.h"
@@ -19,6 +25,46 @@
 constexpr const char* BARE_TITLE = "Quillory bare window";
 constexpr int WINDOW_X = 100; // pixels, where the game puts its window
 constexpr int WINDOW_Y = 100;
+
+constexpr const char* STAGES_OPTION = "--stages";
+
+using Clock = std::chrono::steady_clock;
+
+// A step of the start-up; it begins where the step before it ended.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Times count from the start of main, so loading the program is not in them.
+// A stage ends when its calls return: work that the graphics driver puts off
+// falls into a later stage.
+bool reportsStages = false;
+Clock::time_point startTime;
+std::vector<Stage> stages;
+
+bool asksForStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], STAGES_OPTION) == 0) return true;
+    }
+    return false;
+}
+
+void finishStage(const char* name) {
+    if (reportsStages) stages.push_back({name, Clock::now()});
+}
+
+double toMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void printStages() {
+    Clock::time_point begin = startTime;
+    for (const Stage& stage : stages) {
+        std::printf("%-8s took %.1f ms, done at %.1f ms\n", stage.name, toMilliseconds(stage.end - begin),
+                    toMilliseconds(stage.end - startTime));
+        begin = stage.end;
+    }
+    std::fflush(stdout); // the window may be killed while its loop still runs
+}
 
 // A texture holding a picture of the window's size: a colour gradient, so
 // that every pixel differs from its neighbours as a drawn picture's do.
@@ -43,10 +89,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, WINDOW_WIDTH, WINDOW_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    finishStage("picture");
     return texture;
 }
 
 void onDisplay() {
+    static bool isFirstFrame = true;
+    if (isFirstFrame) finishStage("display");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (DRAWS_PICTURE) {
         static const GLuint picture = makePicture();
@@ -65,6 +114,11 @@
         glEnd();
     }
     glutSwapBuffers();
+    if (isFirstFrame) {
+        finishStage("frame");
+        printStages();
+        isFirstFrame = false;
+    }
 }
 
 void onIdle() { glutPostRedisplay(); }
@@ -72,11 +126,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    startTime = Clock::now();
+    reportsStages = asksForStages(argc, argv); // before glutInit, which may change the arguments
     glutInit(&argc, argv);
+    finishStage("glutInit");
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutCreateWindow(BARE_TITLE);
     glutPositionWindow(WINDOW_X, WINDOW_Y);
+    finishStage("window");
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
     // Magenta marks the first frame: no white clear or black first frame passes for it.
